A point cloud is filled from a precomputed set of pixel rectangles only while the view is scaled, mirrored or moved. Once the canvas is turned by exactly 90 or 270 degrees, the same cloud falls back to the slower path fill, and squares already covered by others are no longer left out of it. The squares' sides still run along the pixel rows and columns after such a turn, so nothing requires this. Please give quarter-turned clouds the same treatment as upright ones, with the same pixels coloured as today. Turns by other angles should keep their present behaviour.

The decision sits in one flag in `PointCloudView::paint`. `upright` is true only when both `_matrix` and `toPixels` have a type of at most `QTransform::TxScale`. Both conditions that lead to the rectangle fill require it, and so does the step in the path branch that leaves out squares whose pixels are surely coloured already. A quarter turn has type `TxRotate`, so it fails the test and loses both savings at once.

What these steps need is weaker than what the flag checks. They need each mapped square to be a rectangle with sides along the pixel axes, so that its box and the square are the same thing. Scaling, mirroring and moving give that, and so does a turn by 90 or 270 degrees, where the horizontal sides become vertical and the vertical ones horizontal. At 30 degrees the box is larger than the square, so a pixel inside the box is not surely coloured, and such a turn has to stay excluded.

I therefore want a predicate on a matrix that accepts everything up to `TxScale`, and beyond that accepts a matrix that is not projective and has `m11` and `m22` both equal to zero. I apply it to `_matrix` and `toPixels` separately, because the turn can come in through either one. If both are quarter turns, the result is still aligned with the axes, so requiring the property of each matrix is enough.

The zero comparison is exact on purpose. `QTransform::rotate` uses exact sine and cosine values for 90 and 270 degrees, and a scale combined with that keeps the zeros. With exact zeros, the two ends of a side map to the same coordinate. With a cosine of about 6e-17 they could differ in the last bits and fall on different sides of a rounding step in the rasterizer, so the rectangles might differ from the path fill by a pixel. A matrix like that keeps using the path, which is slower but gives today's result. The same goes for two 45-degree turns, one in each matrix: together they are aligned, but neither passes alone.

Take `_matrix` with `m11` 0, `m12` 1, `m21` -1, `m22` 0 and `dx` 100, an identity `toPixels`, and a point at (10.2, 20.2) with a half side of 0.5. The corner (9.7, 19.7) maps to (80.3, 9.7) and the opposite corner (10.7, 20.7) maps to (79.3, 10.7). The square therefore spans 79.3 to 80.3 across and 9.7 to 10.7 down, which holds one pixel centre, (79.5, 10.5). Today `upright` is false for this matrix, so the square goes into a path. With the new test the flag is true, so on a valid pixel device the square goes to `squarePixels`. The coloured pixel is (79, 10) either way.

For a 30-degree turn `m11` is about 0.87, so the predicate is false, just as `upright` is now. That cloud is still filled as a path, and `surelyColoured` still gets an empty `QRect`. For a pure scale the first test returns true, as it does today.

`squarePixels` needs no new arithmetic. It maps two opposite corners and takes the smaller and larger value of each coordinate for `l`, `r`, `t` and `b`. Opposite corners remain opposite after a quarter turn, so these values still give all four sides, whichever corner ends up on the left. I do want the definition to say so, because that is now something `paint` relies on. The comment at its declaration in the header speaks only of scaled, mirrored and moved matrices. It is narrower than what the function handles, and it should be widened the next time the header is touched.

Another way would be to swap x and y of every point and pass an equivalent upright matrix. That would satisfy the narrower wording, but it copies the whole cloud and adds matrix juggling to reach the same four numbers. Widening the check is smaller and leaves the mapping identical to the one the path uses.

The name `upright` would be misleading once a turned view passes, so I rename the flag to `aligned` wherever it is used and adjust the comment on the rectangle fill. The cache conditions can stay as they are: they already compare `toPixels` with `_pixelRectsPixels`, so a turn in the painter's transformation triggers a fresh calculation, and a changed `_matrix` probably does so through `model.dirty`. When `squarePixels` gives no rectangles, a turned cloud goes on to the path just as an upright one does.

A test should paint the same cloud on an image with turns of 90 and 270 degrees, once in the scene matrix and once in the painter, and compare every pixel with a plain winding fill of the mapped squares. Overlapping squares and squares smaller than a pixel belong in that cloud, since they exercise the leaving-out step. A mirrored quarter turn and a 30-degree turn complete the set, the latter to pin down that it still matches the path fill.

@@ -33,6 +33,18 @@
     QTransform::TransformationType _type;
 };
 
+// Whether squares with their sides along the axes still have them along the axes once mapped:
+// the matrix scales, mirrors and moves only, or does so with a quarter turn either way.
+// A quarter turn counts only with exact zeros on the diagonal (QTransform::rotate gives them
+// for 90 and 270 degrees): both ends of a side are then mapped to the very same coordinate,
+// so the rasterizer rounds them alike. Turns a little off are left to the path fill.
+inline bool keepsSidesOnAxes(const QTransform& t) {
+    const QTransform::TransformationType type = t.type();
+    if (type <= QTransform::TxScale) return true;
+    if (type == QTransform::TxProject) return false;
+    return t.m11() == 0 && t.m22() == 0;
+}
+
 // Pixels within a rectangle, one bit each; pixels outside it are never held.
 class PixelSet {
 public:
@@ -63,6 +75,7 @@
 
 }  // namespace point_cloud_detail
 
+using point_cloud_detail::keepsSidesOnAxes;
 using point_cloud_detail::PixelSet;
 using point_cloud_detail::PointMapper;
 
@@ -88,11 +101,13 @@
     const QTransform toPixels = painter.deviceTransform();
     const FillBands::PixelDevice pixels = invertible ? FillBands::pixelDevice(painter) : FillBands::PixelDevice{};
     const QSize pixelRows = pixels.size;
-    const bool upright = _matrix.type() <= QTransform::TxScale && toPixels.type() <= QTransform::TxScale;
-    if (invertible && pixels.valid() && upright &&
+    // The squares' sides run along the pixel rows and columns: the view is upright or turned by
+    // a quarter, so a square and the box around it are the same.
+    const bool aligned = keepsSidesOnAxes(_matrix) && keepsSidesOnAxes(toPixels);
+    if (invertible && pixels.valid() && aligned &&
         (model.dirty || !_pixelRectsValid || toPixels != _pixelRectsPixels || pixelRows != _pixelRectsDevice ||
          pixels.offset != _pixelRectsOffset)) {
-        // Upright on a pixel device: the pixels the squares colour, filled as rectangles.
+        // Aligned with a pixel device: the pixels the squares colour, filled as rectangles.
         auto rects = squarePixels(*model.points(), model.dotSize, _matrix, toPixels, pixelRows);
         _pixelRectsValid = rects.has_value();
         if (rects) {
@@ -104,7 +119,7 @@
             _cached = false;
         }
     }
-    if (invertible && pixels.valid() && upright && _pixelRectsValid) {
+    if (invertible && pixels.valid() && aligned && _pixelRectsValid) {
         model.dirty = false;
         if (!visible() || _pixelRects.empty()) return;
         painter.save();
@@ -125,7 +140,7 @@
         constexpr double kMargin = 1.0 / 16;
         constexpr int kMostCentresChecked = 16;
         // Pixels surely coloured, among those of the part shown (squares elsewhere are left out).
-        PixelSet surelyColoured(upright && invertible ? toPixels.mapRect(shown).toAlignedRect().adjusted(-2, -2, 2, 2)
+        PixelSet surelyColoured(aligned && invertible ? toPixels.mapRect(shown).toAlignedRect().adjusted(-2, -2, 2, 2)
                                                       : QRect());
         struct Square {
             QPointF a, b, c, d;
@@ -160,7 +175,7 @@
                 y0 = static_cast<int>(std::ceil(box.top() - kMargin - 0.5));
                 y1 = static_cast<int>(std::floor(box.bottom() + kMargin - 0.5));
                 if (x1 < x0 || y1 < y0) continue;
-                if (upright && (x1 - x0 + 1) * (y1 - y0 + 1) <= kMostCentresChecked) {
+                if (aligned && (x1 - x0 + 1) * (y1 - y0 + 1) <= kMostCentresChecked) {
                     bool covered = true;
                     for (int y = y0; y <= y1 && covered; ++y) {
                         for (int x = x0; x <= x1 && covered; ++x) covered = surelyColoured.has(x, y);
@@ -273,6 +288,8 @@
 std::optional<std::vector<QRect>> PointCloudView::squarePixels(const std::vector<QPointF>& points, double halfSide,
                                                                const QTransform& matrix, const QTransform& toPixels,
                                                                QSize device) {
+    // Each matrix may also turn by a quarter (see keepsSidesOnAxes): the squares' sides then
+    // still run along the pixel rows and columns, which is all that is needed here.
     const int width = std::max(0, device.width());
     const int height = std::max(0, device.height());
     // The largest whole number not above v, for v well within the range of int.
@@ -297,6 +314,8 @@
         const QPointF c = intoScene(p.x() + halfSide, p.y() + halfSide);
         const QPointF da = onDevice(a.x(), a.y());
         const QPointF dc = onDevice(c.x(), c.y());
+        // Mirrored or turned by a quarter, the two corners are still opposite ones: the smaller
+        // and the larger of their coordinates give all four sides.
         // Squares off the device (and corners that are not numbers) colour nothing.
         const double l = std::min(da.x(), dc.x());
         const double r = std::max(da.x(), dc.x());
